A peer's queue of packets waiting for a session is limited only by packet count, so with a large MTU it can hold several megabytes. Cap the bytes it holds at 1 MiB, dropping the oldest packets first, and keep today's behaviour for packets of ordinary size.

`stagedQueue::push` treats the queue as full only when `count_ == kMaxPackets`, which is 128, and the size of the packets plays no part. At an MTU near 1500 that is under 200 KB. With packets of 60000 bytes the same 128 entries hold 7,680,000 bytes for a single peer, and each slot keeps its storage for reuse, so the memory stays allocated after the burst. Whoever empties the queue also has to encrypt and send all of that at once.

I want a second limit next to the packet count, with the same policy: the oldest packets go first. I choose 1 MiB because 128 packets of 8192 bytes come to exactly that, so a queue of packets no larger than 8192 bytes still reaches the packet limit first and behaves as it does now. Lowering `kMaxPackets` instead would penalise small packets for a problem that only large ones cause. A running byte total would need a new field in the class declaration, whereas summing at most 128 sizes per push is cheap, and this path only runs while a peer has no usable session.

Dropping by bytes can take more than one packet, so the single check becomes a loop. Advancing `first_` while decrementing `count_` leaves the tail position unchanged, so the destination slot can be chosen before the loop. Swapping its buffer with each dropped packet's buffer matters: otherwise the queue would walk around the ring and leave a large allocation in every slot. When the packet limit is what triggers the drop, the tail and the oldest slot are the same one, and the swap does nothing.

With 60000-byte packets, the 18th push would bring the total to 1,080,000 bytes, over 1,048,576, so the oldest goes and 17 packets remain, 1,020,000 bytes in all. With 1400-byte packets, the 129th push still drops exactly one. A test should pin both cases, the arrival order afterwards, and a large packet that displaces several smaller ones. The `count_ > 0` condition means that a packet is always accepted into an empty queue.

@@ -10,6 +10,10 @@
 
 namespace ordaline::wg {
 namespace {
+
+// The most bytes of packets one staged queue holds. Packets of up to 8192 bytes reach
+// the queue's packet limit first; only larger ones (a jumbo MTU) reach this one.
+constexpr size_t kMaxStagedBytes = size_t(1) << 20;
 
 // Pads the plain packet at buf + 16 (in place), seals it and writes the header;
 // returns the size of the datagram.
@@ -144,11 +148,18 @@
 }
 
 void stagedQueue::push(const uint8_t* data, size_t size) {
-  if (count_ == kMaxPackets) {  // full: the oldest goes
+  size_t bytes = size;  // what the queue would hold with the new packet
+  for (size_t i = 0; i < count_; i++) bytes += at(i).size();
+  // Dropping the oldest does not move the end of the queue, so the slot is known now.
+  std::vector<uint8_t>& slot = slots_[(first_ + count_) % kMaxPackets];
+  // Full, by packets or by bytes: the oldest go until the new one fits. Their storage
+  // moves to the new packet's slot, so large buffers do not spread over every slot.
+  while (count_ > 0 && (count_ == kMaxPackets || bytes > kMaxStagedBytes)) {
+    bytes -= slots_[first_].size();
+    slot.swap(slots_[first_]);
     first_ = (first_ + 1) % kMaxPackets;
     count_--;
   }
-  std::vector<uint8_t>& slot = slots_[(first_ + count_) % kMaxPackets];
   slot.assign(data, data + size);  // reuses the slot's storage once it has grown
   count_++;
 }
